Several message log tests expect silence in a way that a broken log would also satisfy. An empty log after a first comparison does not show that the character's values were remembered, and an empty log with a switch off does not show that this switch was the cause. The drawing helper also drops black text, so a drawing that wrote only black text counts as empty. Make these silence checks meaningful: follow each with a case where the log must speak, and have an empty drawing mean that no text was written. Keep the existing checks.

The common fault is that an empty result is accepted without evidence that the log could have produced anything. In Dessiner, a text is kept only when its Etat.CouleurTrait is not 0, and the check on the fore colour runs only when v is not empty. If a drawing wrote a single black text, v would be empty and the helper would return it without complaint. A caller that expects an empty drawing would then pass, although text reached the surface.

I handle that in the helper rather than in each caller, because the helper is the only place that still has the unfiltered journal. When v is empty, s.Journal.Textes() must be empty too. I do not go further and require one black text per coloured line. That would fix the exact drawing of shadows for every kind of line, including empty slots, and that is a separate question from whether nothing was drawn.

The comparison test has the same weakness. Character A has 7 kills of race 0 when it is first compared, and the log must stay empty. An Actualiser_Messages that did nothing at all would satisfy this, and so would one that noted the character's number but not its values. The second half, where b arrives with 9000 money, is equally silent. I therefore raise A's kills from 7 to 8 and compare again, which must give exactly "> tués 1 humain.". Had the 7 not been remembered, the line would show another number or would not come.

For b, I move the money from 9000 to 9010.7 and expect only "> gain 10 or". The rise is 10.7, and the line gives the whole part. Because the whole list is compared, this also catches values left over from A. The tally of 8 kills belongs to A, while b has presumably none, so a stale tally would probably add a line about kills. I clear the log between the two characters so that the check on b's arrival still starts from an empty log. I change only one kind of value per step, so the test does not depend on the order in which different kinds are told.

In the test of the kind switched off, the kills change while AfficherBestiaire is false and the log must be empty. A switch that stopped the whole comparison would pass at that point. With the switch still off, I add 10.7 to A's money and expect "> gain 10 or" alone. Then I clear the log and let the existing steps continue. Their final expectation, "> tués 2 humains.", stays exact, and it now also shows that a comparison made in between for another kind does not remember the kills.

The tips test removes the file and expects no line, but the checks just before it also expect an empty log, so nothing shows that this file was ever able to give a tip. I write a file with one tip, see "Astuce : * un" in the log, clear it, and only then remove the file. The same applies to AfficherConseil: after the silent call with the switch off, I switch it on and expect that tip from the unchanged file. With a single tip, any random draw picks it, so I do not need to script Hasard here.

The test of the log switched off ends by reading "0" for Afficher in the language file. It never goes back, so a setter that always wrote "0", or a log that could not be shown again, would pass. I switch it on, read "1", and draw a new line "b", which must stand at 10, 100 in colour 65280. I clear the log first because the clock has probably moved far enough for older lines to expire at the next drawing, and the age of those lines is not what this case is about.

Only the tests change, and every present expectation stays as it is. What still has to be checked by running them is that each new positive case holds. The one I would look at first is the helper's check, since it applies to every test that draws an empty log. If it fails somewhere, black text is being written where the test claims nothing is, and that deserves a look at the drawing rather than a weaker check.

@@ -87,6 +87,9 @@
             if (t.Etat.CouleurTrait != 0) v.push_back({t.Texte, t.X, t.Y, t.Etat.CouleurTrait});
         if (!v.empty()) {
             EXPECT_EQ(s.GetForeColor(), 0u) << "the fore colour is left at 0 after drawing";
+        } else {
+            // The filter above would hide a shadow drawn without its line.
+            EXPECT_TRUE(s.Journal.Textes().empty()) << "black text drawn without its line";
         }
         return v;
     }
@@ -308,6 +311,14 @@
     ini.Fichier = e.FichierIni->Chemin + e.Langue->Dossier() + "Messages";
     ini.Section = "Messages";
     EXPECT_EQ(ini.Parametre("Afficher"), "0");
+    // Switched on again, it draws, and the file follows.
+    log->Definir_Afficher(true);
+    EXPECT_EQ(ini.Parametre("Afficher"), "1");
+    log->Effacer();
+    log->Ajouter_Message("b");
+    const auto d = Dessiner();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0], (Ecrit{"b", 10, 100, 65280}));
 }
 
 TEST_F(Journal, TheSecondPlayersLogIsShiftedAndTheEntryPointReachesIt) {
@@ -332,10 +343,19 @@
     A.Definir_Bestiaire(0, 7);
     log->Actualiser_Messages(A, e.Fiefs(f), m.Parametres());
     EXPECT_TRUE(log->Messages.empty());
+    // Silent, but remembered: the next change is told from the values of that first comparison.
+    A.Definir_Bestiaire(0, 8);
+    log->Actualiser_Messages(A, e.Fiefs(f), m.Parametres());
+    EXPECT_EQ(Lignes(), (Attendu{"> tués 1 humain."}));
+    log->Effacer();
     const int32_t b = m.Perso(0, 64, 32, f);
     e.Persos(b).Definir_Argent(9000);
     log->Actualiser_Messages(e.Persos(b), e.Fiefs(f), m.Parametres());
     EXPECT_TRUE(log->Messages.empty());
+    // The new character's own values replaced the first one's: its money alone is news.
+    e.Persos(b).Definir_Argent(9010.7);
+    log->Actualiser_Messages(e.Persos(b), e.Fiefs(f), m.Parametres());
+    EXPECT_EQ(Lignes(), (Attendu{"> gain 10 or"}));
 }
 
 TEST_F(Journal, EachKindOfChangeGivesItsLine) {
@@ -519,6 +539,11 @@
     A.Definir_Bestiaire(0, 2);
     log->Actualiser_Messages(A, e.Fiefs(f), m.Parametres());
     EXPECT_TRUE(log->Messages.empty());
+    // The switch silences its own kind, not the comparison: another kind is still told.
+    A.Definir_Argent(A.Definir_Argent() + 10.7);
+    log->Actualiser_Messages(A, e.Fiefs(f), m.Parametres());
+    EXPECT_EQ(Lignes(), (Attendu{"> gain 10 or"}));
+    log->Effacer();
     log->Definir_AfficherBestiaire(true);
     log->Actualiser_Messages(A, e.Fiefs(f), m.Parametres());
     EXPECT_EQ(Lignes(), (Attendu{"> tués 2 humains."})) << "the change since it was last remembered";
@@ -601,6 +626,11 @@
         log->Afficher_Conseil();
         EXPECT_TRUE(log->Messages.empty());
     }
+    // A file that gives its tip, then the same file gone.
+    Fichier("Astuce :\n* un\n");
+    log->Afficher_Conseil();
+    EXPECT_EQ(Lignes(), (Attendu{"Astuce : * un"}));
+    log->Effacer();
     std::filesystem::remove(m.Dossier().Racine() / "Donnees/Francais/ConseilsTest.txt");
     log->Afficher_Conseil();
     EXPECT_TRUE(log->Messages.empty());
@@ -608,6 +638,10 @@
     log->Definir_AfficherConseil(false);
     log->Afficher_Conseil();
     EXPECT_TRUE(log->Messages.empty());
+    // Only the switch held that tip back.
+    log->Definir_AfficherConseil(true);
+    log->Afficher_Conseil();
+    EXPECT_EQ(Lignes(), (Attendu{"Astuce : * un"}));
 }
 
 }  // namespace
